When a view has been turned since a rectangle was drawn, the outline lies at an angle on the canvas. Dragging a corner then snaps the rectangle upright to the canvas, so both neighbouring corners jump and the measured region changes. After a quarter turn, width and height also swap. We want a dragged rectangle to keep the direction its sides have on the canvas, with the opposite corner fixed and width staying width. A rectangle too small to show a direction, such as a new one, should still open along the canvas axes. A handle index beyond the four corners should change nothing.

The problem sits in updateHandleDrag. It writes the dragged corner, projects all four corners to the canvas, and rebuilds the two neighbours by mixing coordinates: for handle 0 or 3, corner 1 takes the x of corner 3 and the y of corner 0. That is only correct when the sides run along the canvas axes. The corners are stored in world coordinates, and Viewport offers rotateCameraViewUp, so a rectangle drawn before a turn lies at an angle afterwards.

A worked example shows the effect. Suppose the canvas corners are 0 at (100, 100), 1 at (140, 130), 2 at (85, 120) and 3 at (125, 150), which gives sides of 50 and 25 pixels. The user pulls corner 3 to (110, 170). The present code puts corner 1 at (110, 100) and corner 2 at (100, 170). The outline is suddenly upright, with sides of 10 and 70 pixels, although the hand only stretched the shorter side.

A quarter turn is less obvious because the outline stays upright. Take corner 0 at (50, 10), corner 1 at (50, 50), corner 2 at (30, 10) and corner 3 at (30, 50), and drag corner 3 to (20, 60). Today corner 1 lands at (20, 10) and corner 2 at (50, 60), so the two neighbours have exchanged sides. textLines measures the width from corner 0 to corner 1 and the height from corner 0 to corner 2, so the two values change places too.

What I need is the direction in which the rectangle lies on the canvas just before the drag. The corner opposite the dragged one supplies it. Both sides that meet there end at the two neighbours, and neither touches the dragged corner. The existing order, which writes the dragged corner first and projects afterwards, can therefore stay: the three other projected corners still describe the old rectangle. I also need no second projection of the old corner.

Given a unit vector along the rows, meaning the direction of the side from corner 0 to corner 1, the rebuild is one projection. I take the diagonal from the kept corner to the dragged one and split off its part along the rows. Adding that part to the kept corner gives one neighbour, and subtracting it from the dragged corner gives the other. The sign of the row vector cancels out, so I do not have to care which way the side points.

In the first example the row vector is (0.8, 0.6) and the new diagonal is (10, 70). Their dot product is 50, so the part along the rows is (40, 30). Corner 1 stays at (140, 130) and corner 2 moves to (70, 140). The sides are now 50 and 50 pixels at the old angle. In the quarter-turn example the row vector is (0, 1), corner 1 goes to (50, 60) and corner 2 to (20, 10), so the width remains the width.

An alternative is to store an angle on the annotation when it is drawn. That would need a new field in Annotation, which other code shares, and existing annotations would lack it. The corners already carry the direction, so a stored angle would only be a second copy that could disagree with them. Reading the direction from the corners also works for a rectangle that was drawn in a different view.

The two sides at the kept corner are not equally trustworthy. During a drag the user can pull the rectangle flat, and then one side has no length and only rounding noise for a direction. I therefore use the longer side and, when that is the column side, turn it by a right angle. If the first example is flattened by dragging corner 3 to (140, 130), the row side still measures 50 pixels and the next drag opens the rectangle at the same angle.

When both sides are very short there is no usable direction. A new annotation is exactly this case, because initialPoints returns the pressed point four times. For a longer side under one canvas pixel I fall back to the canvas axes, so new rectangles open upright as they do now. The cost is that a turned rectangle squeezed to less than a pixel both ways becomes upright too. I accept that, because nothing of its angle can be seen at that size.

Reading the direction back on every drag step raises the question of drift. In an unturned view, conversion errors could tilt the row vector slightly, and the next step would inherit the tilt. I treat a direction whose sine against a canvas axis is at most 1e-4 as that axis. Over 1000 pixels this moves a corner by at most a tenth of a pixel. The upright case therefore keeps today's positions, apart from rounding in the last digit: with corner 0 at (10, 10) and corner 3 at (50, 30), the others are still (50, 10) and (10, 30).

The two branches for the two diagonals can become one. The corner numbers differ by one bit along a row and by the other bit along a column, so for a given corner the row neighbour, the column neighbour and the opposite corner are three exclusive-ors. A small struct next to the other canvas helpers can name them, which keeps the bit operations out of the drag code. It also removes the need to keep two mirrored blocks in step.

That numbering only holds for indices 0 to 3. The present guard accepts any index below handlePoints.size(), and the else branch would take a fifth handle as if it belonged to the diagonal from 1 to 2. With the bit arithmetic such an index would address a corner that does not exist, so the guard has to reject anything above 3. The tool itself creates four points, so this should not affect ordinary use.

The failure behaviour should not change. If one corner does not project, the method still returns after the dragged corner has been written, and the two neighbours are still replaced together or not at all. The comments need attention, though. The opening comment promises corners kept square to the canvas, which stops being true. The notes on collapse, on the initial points and on the measured sides should say what a turned rectangle means for them.

Tests should drag each of the four handles in a view turned by an angle such as the one in my first example, and check that the opposite corner stays and both neighbours match the values worked out by hand. The quarter turn deserves its own case that checks which neighbour is corner 1. Further cases are an upright drag with unchanged results, a new rectangle opened from four equal points in a turned view, and a turned rectangle that is flattened and then opened again.

@@ -1,10 +1,12 @@
 /*
- * Implements a rectangle annotation whose four world corners are kept square to the canvas while
- * one is dragged. Hit tests, collapse test and statistics project those corners to the canvas
- * first, and CanvasRectangle answers for the interior in both the hit test and the statistics. A
- * new rectangle starts as four equal points and opens through updateHandleDrag. textLines measures
- * the sides, then hands area and region to keepRegionStats, which caches the values and completes
- * the text.
+ * Implements a rectangle annotation whose four world corners are kept a rectangle while one is
+ * dragged. The sides keep the direction they have on the canvas, so a rectangle drawn before the
+ * view was turned stays turned with the image; one too small to have a direction takes the canvas
+ * axes. Hit tests, collapse test and statistics project those corners to the canvas first, and
+ * CanvasRectangle answers for the interior in both the hit test and the statistics. A new
+ * rectangle starts as four equal points and opens through updateHandleDrag. textLines measures the
+ * sides, then hands area and region to keepRegionStats, which caches the values and completes the
+ * text.
  */
 #include "render/tools/rectangle_roi_tool.h"
 
@@ -71,6 +73,51 @@
     }
 };
 
+// The other three corners as seen from one of them. A row is the side from corner 0 to 1 and its
+// parallel from 2 to 3, a column the side from 0 to 2 and its parallel from 1 to 3. The numbers
+// at the ends of a row differ in bit 0, those at the ends of a column in bit 1, and those at the
+// ends of a diagonal in both. Corner 3 thus has corner 2 in its row, 1 in its column and 0
+// opposite.
+struct CornerNeighbours {
+    int inRow;
+    int inColumn;
+    int opposite;
+
+    explicit CornerNeighbours(int corner)
+        : inRow(corner ^ 1)
+        , inColumn(corner ^ 2)
+        , opposite(corner ^ 3)
+    {
+    }
+};
+
+// Canvas pixels. Sides shorter than this do not show which way the rectangle lies.
+constexpr double minimumDirectionLength = 1.0;
+// The sine of the angle to a canvas axis up to which a direction counts as that axis. Every drag
+// step reads the direction back from the corners, and without this the rounding of one step would
+// tilt an upright rectangle in the next.
+constexpr double axisSnapSine = 1e-4;
+
+// The unit vector along the rows of a rectangle on the canvas, from one side of each kind. Its
+// sign is arbitrary. The x axis when both sides are too short to tell.
+QPointF rowDirection(const QPointF& rowSide, const QPointF& columnSide)
+{
+    const double rowLength = std::hypot(rowSide.x(), rowSide.y());
+    const double columnLength = std::hypot(columnSide.x(), columnSide.y());
+    if (std::max(rowLength, columnLength) < minimumDirectionLength)
+        return QPointF(1.0, 0.0);
+    // The longer side is the more exact one, and the other may have no length at all. A column
+    // turned by a right angle gives the row: (-15, 20) of length 25 gives (0.8, 0.6).
+    const QPointF direction = rowLength >= columnLength
+        ? rowSide / rowLength
+        : QPointF(columnSide.y(), -columnSide.x()) / columnLength;
+    if (std::abs(direction.y()) <= axisSnapSine)
+        return QPointF(1.0, 0.0);
+    if (std::abs(direction.x()) <= axisSnapSine)
+        return QPointF(0.0, 1.0);
+    return direction;
+}
+
 } // namespace
 
 RectangleROITool::RectangleROITool(ToolProps props)
@@ -110,7 +157,8 @@
 
 bool RectangleROITool::isCollapsedOnCanvas(const QList<QPointF>& canvasPoints) const
 {
-    // Handle 0 is one corner; 1 and 2 share its row and its column.
+    // Handle 0 is one corner; 1 and 2 share its row and its column. These are the rectangle's own
+    // and may lie turned on the canvas, so the lengths of the sides count, not their x and y.
     if (canvasPoints.size() < 4)
         return false;
     const QPointF across = canvasPoints.at(1) - canvasPoints.at(0);
@@ -125,7 +173,8 @@
         return {};
     const auto p = *event.currentPoints.world;
     // All four corners start on the pressed point; dragging handle 3 then opens the rectangle away
-    // from corner 0.
+    // from corner 0. Without sides it has no direction yet, so it opens along the canvas axes,
+    // however the view is turned.
     return {p, p, p, p};
 }
 
@@ -135,11 +184,12 @@
     if (!annotation || !event.currentPoints.world)
         return;
     const Viewport* viewport = RenderingEngine::instance()->getViewport(event.viewportId);
-    if (!viewport || annotation->handlePoints.size() < 4 || handleIndex < 0 ||
-        handleIndex >= annotation->handlePoints.size())
+    // Only the four corners can be dragged; CornerNeighbours knows no others.
+    if (!viewport || annotation->handlePoints.size() < 4 || handleIndex < 0 || handleIndex > 3)
         return;
     auto& points = annotation->handlePoints;
-    // Written before the projection below, so c already holds the dragged corner's new place.
+    // Written before the projection below, so c already holds the dragged corner's new place. The
+    // other three are still where the last step left them.
     points[handleIndex] = *event.currentPoints.world;
     QList<QPointF> c;
     for (int i = 0; i < 4; ++i) {
@@ -149,25 +199,24 @@
         c.append(*canvas);
     }
     // The corner opposite the dragged one stays, and the other two are rebuilt from this diagonal.
-    // With corner 0 at (10, 10) and corner 3 dragged to (50, 30), corner 1 becomes (50, 10) and
-    // corner 2 becomes (10, 30).
-    if (handleIndex == 0 || handleIndex == 3) {
-        const auto one = viewport->canvasToWorld(QPointF(c[3].x(), c[0].y()));
-        const auto two = viewport->canvasToWorld(QPointF(c[0].x(), c[3].y()));
-        // Both neighbours are replaced or neither is.
-        if (one && two) {
-            points[1] = *one;
-            points[2] = *two;
-        }
-    } else {
-        // The same for the other diagonal: corner 1 at (50, 10) and corner 2 at (10, 30) give
-        // corner 0 at (10, 10) and corner 3 at (50, 30).
-        const auto zero = viewport->canvasToWorld(QPointF(c[2].x(), c[1].y()));
-        const auto three = viewport->canvasToWorld(QPointF(c[1].x(), c[2].y()));
-        if (zero && three) {
-            points[0] = *zero;
-            points[3] = *three;
-        }
+    // The two sides that meet in the kept corner do not touch the dragged one, so they still show
+    // which way the rectangle lies on the canvas.
+    const CornerNeighbours neighbours(handleIndex);
+    const QPointF dragged = c.at(handleIndex);
+    const QPointF kept = c.at(neighbours.opposite);
+    const QPointF row = rowDirection(c.at(neighbours.inColumn) - kept, c.at(neighbours.inRow) - kept);
+    // The part of the diagonal along the rows; what remains of it runs along the columns.
+    const QPointF along = row * QPointF::dotProduct(dragged - kept, row);
+    // Upright, with corner 0 at (10, 10) and corner 3 dragged to (50, 30), along is (40, 0):
+    // corner 1 becomes (50, 10) and corner 2 becomes (10, 30). Turned, with row (0.8, 0.6), corner
+    // 0 at (100, 100) and corner 3 dragged to (110, 170), along is (40, 30): corner 1 becomes
+    // (140, 130) and corner 2 becomes (70, 140).
+    const auto inRow = viewport->canvasToWorld(dragged - along);
+    const auto inColumn = viewport->canvasToWorld(kept + along);
+    // Both neighbours are replaced or neither is.
+    if (inRow && inColumn) {
+        points[neighbours.inRow] = *inRow;
+        points[neighbours.inColumn] = *inColumn;
     }
 }
 
@@ -195,7 +244,9 @@
         indexCorners.append(*index);
     }
     const auto scale = utilities::getCalibratedLengthUnitsAndScale(image, indexCorners);
-    // The sides from corner 0 to its two neighbours, measured between the stored world corners.
+    // The sides from corner 0 to its two neighbours, measured between the stored world corners. A
+    // drag leaves corner 1 in the row of corner 0 and corner 2 in its column, so width and height
+    // do not change places in a view turned by a quarter.
     const double width = calculateLengthInIndex(scale, {indexCorners.at(0), indexCorners.at(1)});
     const double height = calculateLengthInIndex(scale, {indexCorners.at(0), indexCorners.at(2)});
     if (std::isnan(width) || std::isnan(height))
